A failed write should leave things as they were, but two cases break that. When the path is a link to a file that does not exist yet, the content goes straight into the new file, so readers can see half a page and a full disk leaves a truncated one. When an existing file is rewritten in place on a file system that cannot reserve space, a failure halfway destroys the old page. Create the linked file in one step, with the link kept, and put the old content back after a failed rewrite wherever it can be read.

There are two ways for a failed write to leave damage today. `writeContent` sends a path to `writeDirectly` when `stat` fails with `ENOENT` but `lstat` succeeds, which is a dangling link. `writeInPlace` tolerates `EOPNOTSUPP` from `fallocate` and then overwrites the file with nothing to fall back on. Both cases concern ordinary regular files, for which callers such as the HTML export and the saved window state expect all or nothing.

Take the dangling link first. Suppose `link.html` points to `out/page.html`, the folder `out` exists and the page does not. `writeDirectly` opens `link.html` with `O_CREAT | O_TRUNC`, so `out/page.html` appears empty at once and grows as the content arrives. If the disk fills after 8192 bytes, the caller gets an error and an 8192-byte page stays behind.

The reason for that detour is that `placeOf` only splits the text of the path. For `link.html` it yields the current folder and the name `link.html`, so publishing there would replace the link instead of creating the page. `renameTarget` does follow links, but it relies on `realpath`, which fails when the last component is missing. It therefore cannot help with a file that is still to be made.

I want one function that answers where a path really ends, whether or not the file exists. `placeOf` will follow the final name itself: it enters the folder, calls `readlinkat` on the name, and if the name is a link it enters the folder of the link text relative to the folder already held. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet, and both end the walk successfully.

For the example, the first step opens `.` and holds the name `link.html`, whose text reads `out/page.html`. The second step opens `out` relative to that folder and holds `page.html`, where `readlinkat` gives `ENOENT`. `createNew` then works in `out` exactly as it does for a plain new path. The page gets its name only when it is complete, and the link is not touched.

Resolving against a folder descriptor matters because a relative link counts from the folder that contains the link, not from the working directory. The folder part still goes to the kernel as written, so links and `..` inside it keep their usual meaning. An absolute link text works without a special case, since `openat` ignores the starting descriptor for it. I cap the walk at 40 links, the limit Linux applies itself, and return `ELOOP` beyond that.

With this in place `renameTarget` has no job left, because `replaceExisting` can ask `placeOf` directly. One thing `realpath` gave for free has to be kept, though. A name under `/proc` can lead to an open file that has since been deleted, and its link text then ends in a name that does not exist. `realpath` fails there and the file is written in place, whereas the new walk would happily return that odd name.

So `replaceExisting` will check that the place still holds the file it has opened, by device and inode, and write in place otherwise. The stale temporary cleanup already makes the same comparison, so I move it into `Place` as `holds` and use it in both spots. It also covers a link that is turned elsewhere between the open and the walk. If another writer replaces the file in that short gap, our bytes go to the file it displaced, which is the same outcome as if our write had come first.

Since `placeOf` now has several ways to fail, I return `std::expected<Place, int>` rather than an invalid descriptor with `errno` set on the side. The errors callers see stay the same for the usual cases. A dangling link into a missing folder still reports `open` with `ENOENT`, and a link text ending in a slash still gives `EISDIR`. A path that `stat` rejects for any other reason keeps going to `writeDirectly`, so that `open` explains the refusal.

The second case is the rewrite in place. Suppose a page of 5000 bytes has a second hard link, the new content is 20000 bytes, and the file system answers `EOPNOTSUPP` to `fallocate`. Today the write starts regardless, and if it fails after 8192 bytes the file consists of 8192 bytes of the new page. The old page is gone under both names.

There is no second file to rename here, so the only remedy is to keep the old bytes and write them back. Saving them to another file would need space on a disk that may be the one running out, so I keep them in memory. That costs as much memory as the old page, and I pay it only when the reservation is unsupported. When `fallocate` succeeds, nothing is read and the rewrite proceeds as before.

The target is open with `O_WRONLY`, so the bytes have to be read through another descriptor. Reopening `/proc/self/fd/N` reaches the same inode even if the path has changed meanwhile. If that open or the read fails, because the file is unreadable, too large for `readAll`, or `/proc` is missing, the rewrite still goes ahead as it does today. Refusing it would break writes that succeed now.

Putting the content back starts by cutting the file to its old length, which frees whatever the failed attempt took beyond it. In the example the file shrinks from 8192 to 5000 bytes, and the 5000 old bytes are then written from offset 0 into space the file normally owns already. I do this after a failed write, truncate or sync, because a network file system may report a full disk only at `fsync`. It remains best effort, and the caller gets the original error either way.

Tests should write through a dangling relative link in a subfolder and check the content, that the link is still a link, and that no temporary file remains. A second one should make the producer exceed a small file size limit through such a link and expect that no target appears. A chain of two links and an absolute link are worth a case each. Putting the old content back needs a file system without `fallocate`, so an ordinary test folder probably cannot exercise it, and it has to be checked on a suitable mount.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <climits>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "sys/file_descriptor.h"
 #include "sys/fs.h"
@@ -25,6 +27,8 @@
 
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempAttempts = 100;
+// Links followed from one path before it is taken for a loop: the kernel's own limit.
+constexpr int kMaxLinks = 40;
 // Longest part of the target's name kept in the temporary name, so that it stays within
 // NAME_MAX together with the prefix and the random suffix.
 constexpr std::size_t kTempBaseLength = 200;
@@ -68,8 +72,8 @@
   const Producer* produce_ = nullptr;
 };
 
-// For what is not a regular file (a pipe, a device) and for a new file reached through a
-// dangling link: opened and written as a shell redirect would.
+// For what is not a regular file (a pipe, a device) and for a path that cannot be examined,
+// where open says why: opened and written as a shell redirect would.
 Result<void> writeDirectly(const std::string& path, const Content& content) {
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, kNewFileMode));
@@ -79,31 +83,76 @@
   return {};
 }
 
+// What an existing file holds, kept in memory while the file is rewritten in place without its
+// space reserved, so that a rewrite that fails halfway can be undone.
+class OldContent {
+ public:
+  // Reads it through a second descriptor of the same file, as fd is open for writing only. A
+  // file that may not be read, or is larger than readAll takes, is not kept.
+  OldContent(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const FileDescriptor reader(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!reader.valid()) return;
+    if (auto held = readAll(reader.get(), path)) bytes_ = std::move(*held);
+  }
+
+  // Puts it back, as far as that is possible. The file is cut to its old length first: that
+  // frees what the failed rewrite took past it, and the old bytes then go where the file has
+  // its space already.
+  void putBack(int fd) const {
+    if (!bytes_) return;
+    if (::ftruncate(fd, static_cast<off_t>(bytes_->size())) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (writeAll(fd, *bytes_) == 0) ::fsync(fd);
+  }
+
+ private:
+  std::optional<std::string> bytes_;  // empty when the content could not be read
+};
+
+// Reserves space for the first size bytes of a file. Returns 0 or the errno of the failure.
+int reserveSpace(int fd, off_t size) {
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives a file just opened for writing data as its whole content, and makes it durable.
+Result<void> overwrite(int fd, std::string_view data, const std::string& path) {
+  if (auto written = writeAllTo(fd, data, path); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    return std::unexpected(osError("truncate", path, errno));
+  }
+  if (::fsync(fd) != 0) return std::unexpected(osError("sync", path, errno));
+  return {};
+}
+
 // Rewrites an existing regular file through a descriptor open for writing: for a file that may
 // be written but not replaced. The whole new size is reserved before the first byte is written,
-// so a full disk, a quota or a size limit fails while the old content is still intact.
+// so a full disk, a quota or a size limit fails while the old content is still intact. Where
+// space cannot be reserved, the old content is kept and put back when the rewrite fails.
 Result<void> writeInPlace(FileDescriptor& fd, const struct stat& old, const Content& content,
                           const std::string& path) {
   std::string storage;
   const std::string_view data = content.whole(storage);
   const auto size = static_cast<off_t>(data.size());
-  if (size > 0) {
-    int error = 0;
-    do {
-      error = ::fallocate(fd.get(), 0, 0, size) == 0 ? 0 : errno;
-    } while (error == EINTR);
-    // Some file systems cannot reserve space at all; writing is then all that is left.
-    if (error != 0 && error != EOPNOTSUPP) {
-      // Reserving past the old end may have lengthened the file: give it its old length back.
-      if (size > old.st_size) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), old.st_size);
-      }
-      return std::unexpected(osError("write", path, error));
-    }
-  }
-  if (auto written = writeAllTo(fd.get(), data, path); !written) return written;
-  if (::ftruncate(fd.get(), size) != 0) return std::unexpected(osError("truncate", path, errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(osError("sync", path, errno));
+  std::optional<OldContent> kept;
+  const int error = size > 0 ? reserveSpace(fd.get(), size) : 0;
+  if (error == EOPNOTSUPP) {
+    // Some file systems cannot reserve space at all.
+    kept.emplace(fd.get(), path);
+  } else if (error != 0) {
+    // Reserving past the old end may have lengthened the file: give it its old length back.
+    if (size > old.st_size) {
+      [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), old.st_size);
+    }
+    return std::unexpected(osError("write", path, error));
+  }
+  if (auto written = overwrite(fd.get(), data, path); !written) {
+    if (kept) kept->putBack(fd.get());
+    return written;
+  }
   if (fd.close() != 0) return std::unexpected(osError("close", path, errno));
   return {};
 }
@@ -124,6 +173,42 @@
   FileDescriptor dir;
   std::string name;
 
+  // Moves on to the folder and name that path gives, a relative path counting from the folder
+  // held so far, or from the working directory when there is none. Returns 0 or an errno; a
+  // path ending in "/" names no file.
+  int enter(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return EISDIR;
+    if (slash == std::string::npos && dir.valid()) return 0;
+    std::string folder = ".";
+    if (slash == 0) folder = "/";
+    if (slash != std::string::npos && slash > 0) folder = path.substr(0, slash);
+    const int from = dir.valid() ? dir.get() : AT_FDCWD;
+    FileDescriptor next(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    dir = std::move(next);
+    return 0;
+  }
+
+  // Reads where the name leads when it is a link. Returns 0 or an errno: EINVAL for a name that
+  // is not a link, ENOENT for one that does not exist.
+  int readLink(std::string& text) const {
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlinkat(dir.get(), name.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(length));
+    return 0;
+  }
+
+  // Whether candidate, a name in the folder, is the very file that opened describes.
+  bool holds(const std::string& candidate, const struct stat& opened) const {
+    struct stat named {};
+    return ::fstatat(dir.get(), candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
   // The prefix of every temporary name made for this file.
   std::string temporaryPrefix() const {
     std::string prefix(1, '.');
@@ -140,21 +225,21 @@
   }
 };
 
-// Opens the folder of path; invalid, with errno set, when it cannot be reached. A path ending
-// in "/" names no file and has no place.
-Place placeOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  std::string dir = ".";
-  if (slash == 0) dir = "/";
-  if (slash != std::string::npos && slash > 0) dir = path.substr(0, slash);
+// Finds the place of the file that path leads to, following the links that the name itself may
+// be; the file need not exist, so a dangling link gives the place where its file is to be made.
+// Otherwise the errno that says why it cannot be reached.
+std::expected<Place, int> placeOf(const std::string& path) {
   Place place;
-  place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (place.name.empty()) {
-    errno = EISDIR;
-    return place;
-  }
-  place.dir = FileDescriptor(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return place;
+  std::string next = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int error = place.enter(next);
+    if (error != 0) return std::unexpected(error);
+    error = place.readLink(next);
+    // Not a link, or nothing there yet: the links end here.
+    if (error == EINVAL || error == ENOENT) return place;
+    if (error != 0) return std::unexpected(error);
+  }
+  return std::unexpected(ELOOP);
 }
 
 // An unnamed file is linked into place through its /proc name; without /proc mounted only
@@ -188,16 +273,12 @@
                                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
     struct stat opened {};
-    struct stat named {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
     // Still the file that was locked under that name, not one a writer just put there.
-    if (::fstatat(place.dir.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      ::unlinkat(place.dir.get(), entry->d_name, 0);
-    }
+    if (place.holds(entry->d_name, opened)) ::unlinkat(place.dir.get(), entry->d_name, 0);
   }
 }
 
@@ -344,22 +425,15 @@
   return std::nullopt;
 }
 
-// The regular file that a rename must replace: the path itself, or where its links lead.
-std::string renameTarget(const std::string& path) {
-  struct stat linkSt {};
-  if (::lstat(path.c_str(), &linkSt) != 0 || !S_ISLNK(linkSt.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  return resolved ? std::string(resolved.get()) : std::string();
-}
-
+// Makes a file that does not exist yet. One that a dangling link names is made where the link
+// leads, as a shell redirect would, and the link stays.
 Result<void> createNew(const std::string& path, const Content& content, Temporaries kind) {
-  const Place place = placeOf(path);
-  if (!place.dir.valid()) return std::unexpected(osError("open", path, errno));
-  removeStaleTemporaries(place);
-  Temporary temp(place, kind);
+  const std::expected<Place, int> place = placeOf(path);
+  if (!place) return std::unexpected(osError("open", path, place.error()));
+  removeStaleTemporaries(*place);
+  Temporary temp(*place, kind);
   if (!temp.valid()) return std::unexpected(osError("open", path, errno));
-  return finishTemporary(temp, place, path, content);
+  return finishTemporary(temp, *place, path, content);
 }
 
 // An existing regular file is replaced only when the replacement can be the same file in all
@@ -373,13 +447,13 @@
   struct stat st {};
   if (::fstat(target.get(), &st) != 0) return std::unexpected(osError("stat", path, errno));
   if (st.st_nlink > 1) return writeInPlace(target, st, content, path);
-  const std::string renameTo = renameTarget(path);
-  if (renameTo.empty()) return writeInPlace(target, st, content, path);
-  const Place place = placeOf(renameTo);
-  if (!place.dir.valid()) return writeInPlace(target, st, content, path);
-
-  removeStaleTemporaries(place);
-  std::optional<Temporary> temp(std::in_place, place, kind);
+  const std::expected<Place, int> place = placeOf(path);
+  // Only the very file that was opened is replaced: a name in /proc may lead to a file that has
+  // been deleted, and a link may have been turned elsewhere meanwhile.
+  if (!place || !place->holds(place->name, st)) return writeInPlace(target, st, content, path);
+
+  removeStaleTemporaries(*place);
+  std::optional<Temporary> temp(std::in_place, *place, kind);
   // A directory we may not write in can still hold a file we may write.
   if (!temp->valid()) return writeInPlace(target, st, content, path);
   struct stat made {};
@@ -394,7 +468,7 @@
     temp.reset();
     return writeInPlace(target, st, content, path);
   }
-  return finishTemporary(*temp, place, path, content);
+  return finishTemporary(*temp, *place, path, content);
 }
 
 Result<void> writeContent(const std::string& path, const Content& content, Temporaries kind) {
@@ -403,9 +477,8 @@
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    struct stat linkSt {};
-    // A dangling link or a path that cannot be examined: let open create it or say why not.
-    if (errno != ENOENT || ::lstat(path.c_str(), &linkSt) == 0) return writeDirectly(path, content);
+    // A path that cannot be examined: let open say why.
+    if (errno != ENOENT) return writeDirectly(path, content);
     return createNew(path, content, kind);
   }
   if (!S_ISREG(st.st_mode)) return writeDirectly(path, content);
